The random-outline test feeds build_selection many outlines with points off the image, yet it never checks where such points end up. The documented rule is that each point is first clamped into the image, but code that moved an off-image point to some wrong pixel inside the image could still pass. Make that test verify that an outline with off-image points gives the same contour, inner pixels, mask and box as the outline already clamped to the image. The test should also fail if too few random outlines reach off the image for this to mean anything.

The documented contract of build_selection says that each outline point is first clamped into the image, to 0..width-1 and 0..height-1. RandomOutlinesKeepTheInvariants does not test that sentence. Its checks near the end of the loop compare the inner pixels with ref_x and ref_y, and those lists are probably derived from the contour that build_selection itself returned. A contour that starts from wrongly placed points is therefore compared with a reference that is wrong in the same way, and the two agree.

Take an image 8 wide and 6 high and an outline point at (-3, 7). Clamping puts it at (0, 5). If the program mirrored the column instead, the point would land at (3, 5), which is also inside the image. The contour would run through the wrong pixel, but the inner pixels would still match the reference computed from that contour, and the box would still match those inner pixels. As far as I can tell, nothing in the loop today objects. With a comparison against the clamped outline, the contour from the mirrored point differs from the contour through (0, 5), and the case fails.

The most direct remedy is to state the rule as a property: clamping an outline beforehand must not change the result. Clamping twice equals clamping once, so this follows from the contract alone and needs no knowledge of how the contour is drawn. I write the clamp out in the test, as a member of outline built from std::min and std::max, so that the expectation does not depend on the code being tested. Extremes are safe there, because INT_MIN becomes 0 and INT_MAX becomes width - 1 or height - 1 without any arithmetic on the coordinate itself.

I considered checking only that each clamped point appears somewhere in the returned contour. That is weaker, because it says nothing about order or about extra pixels from misplaced points. I also considered a separate test with its own generator, but the existing loop already has the outline, the image size and the first result at hand. Reusing them costs one more build per affected case and draws nothing from the rng, so the existing sequence of random outlines stays exactly as it is.

The second build is only worth doing when clamping changes something. For an outline that lies fully inside the image, say (2, 1), (5, 1), (5, 4) in the 8 by 6 image, the clamped copy is identical, and a second call would merely repeat the first one with the same arguments. So I compare the coordinate lists first and skip the second build when both are equal.

When they differ, I compare everything the call produces: both contour lists, both inner lists, the mask and the box. The contour lists come first, because a misplaced point shows up there most directly and the failure is then easiest to read. Exact list equality is right, since both calls should see the same points in the same order after clamping. The comparison has to sit before the early continue for an empty ipx, otherwise cases that select nothing would be left out. An outline wholly beyond one corner is such a case, and it depends on the clamp more than most. It also means that the box of an empty selection gets compared, which the later box checks skip.

A conditional check can quietly stop running if the generator changes. The loop already guards against this for selections, by requiring more than cases / 5 of them, so I follow that pattern with a second counter. The kinds cycle evenly through six, and probably at least two of them put a point off the image in nearly every case. That would be about a third of the cases, so cases / 5, which is 1200 when cases is 6000, leaves a comfortable margin.

The failure text keeps the existing where string and adds the word clamped, so a reader can tell this comparison from the earlier ones on the same lists. The comment at the top of the file describes what the random outlines establish, so it should mention the new property too. The program itself needs no change, because the property restates what its contract already promises.

@@ -1,6 +1,7 @@
-// Properties of build_selection over thousands of random outlines, and an independent check of
-// the fill for convex outlines against a 4-connected flood fill. Both also run under the
-// sanitizers, where any read outside a list or the mask fails the run.
+// Properties of build_selection over thousands of random outlines, among them that a point off
+// the image counts as the nearest pixel inside it, and an independent check of the fill for
+// convex outlines against a 4-connected flood fill. Both also run under the sanitizers, where any
+// read outside a list or the mask fails the run.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,6 +47,16 @@
     xs.push_back(static_cast<int>(std::lround(x)));
     ys.push_back(static_cast<int>(std::lround(y)));
   }
+  // The same outline with each point moved to the nearest pixel of the image. Written out here so
+  // that the expected result does not rest on the program's own clamping.
+  outline clamped(int width, int height) const {
+    outline o;
+    for (size_t k = 0; k < xs.size(); ++k) {
+      o.xs.push_back(std::min(std::max(xs[k], 0), width - 1));
+      o.ys.push_back(std::min(std::max(ys[k], 0), height - 1));
+    }
+    return o;
+  }
 };
 
 // A coordinate on, just beyond or far beyond an edge of an axis of `size` pixels.
@@ -150,6 +161,8 @@
 #endif
   rng r{20240611};
   int selections = 0;
+  // Cases whose outline has at least one point off the image.
+  int off_image = 0;
   for (int c = 0; c < cases; ++c) {
     // c % 6 cycles evenly through all six outline kinds.
     const int width = random_side(r), height = random_side(r), kind = c % 6;
@@ -195,6 +208,24 @@
     // same order.
     ASSERT_EQ(ipx, ref_x) << where;
     ASSERT_EQ(ipy, ref_y) << where;
+
+    // Points off the image count as the nearest pixel inside it, so moving them there beforehand
+    // must change nothing in the result.
+    const outline inside = o.clamped(width, height);
+    if (inside.xs != o.xs || inside.ys != o.ys) {
+      ++off_image;
+      std::vector<int> in_ipx, in_ipy, in_cx, in_cy, in_box;
+      const std::vector<int> in_mask = build_selection(in_ipx, in_ipy, in_cx, in_cy, in_box,
+                                                       inside.xs, inside.ys, width, height);
+      // The contours come first: a misplaced point shows there most directly.
+      ASSERT_EQ(cx, in_cx) << where << " clamped";
+      ASSERT_EQ(cy, in_cy) << where << " clamped";
+      ASSERT_EQ(ipx, in_ipx) << where << " clamped";
+      ASSERT_EQ(ipy, in_ipy) << where << " clamped";
+      ASSERT_EQ(mask, in_mask) << where << " clamped";
+      // Compared for an empty selection too, which the box checks below skip.
+      ASSERT_EQ(box, in_box) << where << " clamped";
+    }
 
     // The box is checked only when something was selected.
     if (ipx.empty()) continue;
@@ -211,6 +242,8 @@
   }
   // The generator must actually produce selections, or the checks above prove little.
   EXPECT_GT(selections, cases / 5);
+  // Likewise for outlines that leave the image, without which the clamped comparison never runs.
+  EXPECT_GT(off_image, cases / 5);
 }
 
 using point = std::pair<int, int>;
